InChild can report 0, which the tests read as success, for a child that was never started or whose end could not be learnt. A failed start or a lost exit status must count as a failure, so that no check passes without its child's result.

InChild forks, runs `body` in the child and turns the wait status into an exit code. It ignores two failures. The result of `fork()` is compared with 0 only, and the result of `waitpid` is dropped. Because `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, a wait that collects nothing looks exactly like a child that succeeded. When `fork()` fails, `kid` is -1, so `waitpid(-1, ...)` waits for any child at all. With no other child it fails with ECHILD, and InChild returns 0.

The function already has a value for an end without an exit code, namely -1, so I use it for these cases too. Callers that compare the code with 0 then fail as they should. Starting `status` at a non-zero value would be shorter, but it would rest on how the status is encoded, and a failed fork would still wait for some other child. Assertions inside the helper do not suit it either, because a fatal gtest assertion needs a function returning void.

Checking the result of `waitpid` raises one more case: a wait interrupted by a signal returns -1 although the child is still running. That is not a lost status, so the wait has to be repeated while `errno` is EINTR, which needs `<cerrno>`. The comment above the helper must also say that -1 now covers more than a signal.

A failed fork is hard to provoke reliably in a test, but a lost status is easy. With SIGCHLD set to SIG_IGN, the system discards the child's status and `waitpid` fails with ECHILD. A body that returns 3 then gives 0 under the present code and -1 under the new code. The test should pin down that case, along with an ordinary exit code of 3 and a child killed by SIGKILL, which give 3 and -1 both before and after. It must restore the previous SIGCHLD disposition, since other tests in the process may wait for their own children.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -257,18 +258,33 @@
 }
 
 // Runs `body` in a child, which must end by itself within `seconds`: a hang fails instead of
-// holding up the run. The child's exit code, or -1 for a signal.
+// holding up the run. The child's exit code, or -1 for a signal, for a child that could not be
+// started and for one whose end could not be learnt.
 template <typename Body>
 int InChild(Body body, int seconds = 20)
 {
     const pid_t kid = fork();
+    if (kid < 0)
+        return -1;
     if (kid == 0) {
         alarm(static_cast<unsigned>(seconds));
         _exit(body());
     }
     int status = 0;
-    waitpid(kid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(kid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == kid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildRunner, AnEndThatCannotBeLearntIsNoSuccess)
+{
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1);
+    // With SIGCHLD ignored the system keeps no status for waitpid to collect.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(InChild([] { return 3; }), -1);
+    signal(SIGCHLD, before);
 }
 
 std::vector<std::string> SetAsideIn(const std::string& dir, const std::string& name)
